The function that walks a JSON document's values is hard to follow. It is one endless loop inside another, and whether a value, a key or a comma may come next is known only from where the code stands and which continue or break was taken. White space is skipped again where it was just skipped. Rewrite this part so that what may come next is stated explicitly and each kind of token is handled in one place. Scan results must stay exactly as they are: outcome, first bound passed and member count. The walk must still use no recursion.

value() reads the top-level value and everything nested in it without recursion, and that much is right. The trouble is how it remembers where it is. The outer for (;;) starts at a value, and the inner for (;;) starts just after a value has ended. Nothing but the current line says which of the two applies, so the grammar lives in the jumps: a continue in the outer loop means a container has opened, a continue in the inner loop means one has closed, and a break means a comma was read.

Keys make this harder to see. member() is called from two places: once right after an opening brace, and once after a comma when the innermost container is an object. Both calls answer the same question, namely that a key is due here, but they sit in different loops with different conditions around them. Anyone who changes how a key is read has to find both places and convince themselves that there is no third.

White space shows the same blur. value() calls skipSpace() in five places, and member() calls it once more after the colon. After an opening brace, the space behind the colon is therefore skipped by member() and then again by value() before the continue. The second call does no harm, but it suggests that nobody is sure which function owns the skipping.

The cause is that the walk has a state that is never written down. At any moment it waits for one of three things: a value, a key with its colon, or a separator, meaning a comma or a closing bracket. There is also a fourth state, in which the top-level value has ended. I want to store that state in a field, Next m_next, which starts at Next::Value, and to let each step set it for the step that follows.

With that field the driver becomes small. document() loops until m_next is Next::End. On each round it skips white space once and calls value(), member() or separator() according to the state, and it returns false as soon as one of them does. After the loop it skips the trailing space and returns whether m_position has reached m_size. That check stands in run() today as a comma expression behind value(), and it reads better next to the loop it completes.

value() then handles exactly one value. It still calls count() first and tests for the end of the data second. It sets m_next to what follows an ended value, which is Next::End when m_open is empty and Next::Separator otherwise. For a string, a literal or a number it simply returns what string(), literal() or number() returns. An empty container is also complete at that point, so only a container with content changes the state again: it is pushed onto m_open, and m_next becomes Next::Key or Next::Value.

separator() takes over the inner loop. It reads one byte and compares it with the closing bracket of the innermost container. On a match it pops that container and sets the same state as after any other ended value, because a closed container is itself a value that has just ended. A run of closing brackets, which the inner loop handles with continue, thus becomes several rounds of the driver. Any other byte has to be a comma, and then a key or a value is due, depending on m_open.back().

I considered recursion, with one function for an object and one for an array, since that is the most familiar shape for such a grammar. It would tie the call stack to the nesting of the input, whereas m_open costs one bit per open container. I also considered only extracting the inner loop into a helper. That helper would have to report three results (failure, the end of the document, or another value to come), so the hidden state would come back as a return code, and keys would still be read in two places.

The order of the calls matters, because the scan reports the first bound passed. Take {"a":[1,2]}. Today count() runs for the object, for the array after the key "a", for 1 and for 2, which makes four calls, and member() runs once. In the new form the states go from Value to Key, then Value for the array, Value for 1, Separator for the comma and Value for 2. Two Separator steps follow for ] and }, and the state becomes End. count() is again called four times, at the same positions and with the same containers in m_open, so any bound is met at the same value.

A truncated document needs equal care. For {"a": the present loop reads the key and its colon, goes round, calls count() a second time and only then finds m_position at m_size and returns false. It would be tempting to test for the end first, since no value begins there. But that could change which bound is recorded for a malformed document, so I keep count() ahead of the test. The new value() does the same two things in the same order, and the result is the same.

Trailing commas also keep their behaviour. For {"a":1,} the present inner loop reads the comma, skips space and calls member(), which fails because a closing brace is not a quote. The new separator() reads the comma and sets Next::Key, and the next round calls member() at the same byte, with the same failure. No path lets a closing bracket follow a comma, because only the Separator state accepts one, and the only closing bracket read elsewhere is the one directly behind an opening bracket.

One call deserves a check, namely m_open.back() in separator(), because it must not run on an empty vector. The state becomes Next::Separator only through afterValue(), which chooses it only while m_open holds an entry, and nothing pops a container between that choice and the next step. Once the last container closes, the state is Next::End and the loop stops. The present code gets the same guarantee from its m_open.empty() test at the top of the inner loop.

member() changes only at its end. In place of the trailing skipSpace() it sets Next::Value, since the driver skips space before every step. Its own skip between the key and the colon stays, because that gap lies inside the step. The comment above the class should also say that the walk is made of steps, because that is now literally how it works.

Callers should notice nothing: the migration code looks only for the Over outcome, and the account cache accepts only Within. The existing tests already compare well-formedness with what Qt's parser accepts, and that remains the best guard here. The cases worth having in that comparison are empty containers such as {"a":[]} and {}, several closings in a row, a comma before each kind of closing bracket, white space around every token, and documents cut off after a brace, a colon and a comma. A small values bound on {"a":[1,2]} would also pin where counting happens: a bound of 3 is passed at the 2.

@@ -20,7 +20,8 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One walk over a document; every step returns false at the first byte Qt's parser would refuse.
+// One walk over a document, made of steps: each reads a value, a key or a separator and sets what the
+// next one looks for. Every step returns false at the first byte Qt's parser would refuse.
 class Walk
 {
 public:
@@ -40,7 +41,7 @@
             scan.outcome = Outcome::NotObject;
             return scan;
         }
-        const bool wellFormed = value() && (skipSpace(), m_position == m_size);
+        const bool wellFormed = document();
         scan.bound = m_bound;
         scan.outcome = !wellFormed ? Outcome::Malformed : m_bound ? Outcome::Over : Outcome::Within;
         scan.members = m_members;
@@ -48,6 +49,9 @@
     }
 
 private:
+    // What the walk looks for next, white space aside; End once the top-level value has ended.
+    enum class Next { Value, Key, Separator, End };
+
     bool at(char c) const { return m_position < m_size && m_data[m_position] == c; }
 
     void skipSpace()
@@ -73,58 +77,63 @@
             pass(JsonBounds::kValuesText);
     }
 
-    // The top-level value and everything in it, one value or container step at a time.
+    // The top-level value and everything in it, one step at a time, then white space to the end.
+    bool document()
+    {
+        while (m_next != Next::End) {
+            skipSpace();
+            const bool passed = m_next == Next::Value ? value()
+                : m_next == Next::Key                 ? member()
+                                                      : separator();
+            if (!passed)
+                return false;
+        }
+        skipSpace();
+        return m_position == m_size;
+    }
+
+    // What follows a value that has ended.
+    Next afterValue() const { return m_open.empty() ? Next::End : Next::Separator; }
+
+    // One value: the whole of a scalar or an empty container, the opening of any other container.
     bool value()
     {
-        for (;;) {
-            // A value starts here.
-            count();
-            if (m_position >= m_size)
-                return false;
-            const char c = m_data[m_position];
-            if (c == '{' || c == '[') {
-                ++m_position;
-                skipSpace();
-                if (at(c == '{' ? '}' : ']')) {
-                    ++m_position;
-                } else {
-                    m_open.push_back(c == '{');
-                    if (c == '{' && !member())
-                        return false;
-                    skipSpace();
-                    continue;
-                }
-            } else if (c == '"') {
-                if (!string())
-                    return false;
-            } else if (c == 't' || c == 'f' || c == 'n') {
-                if (!literal(c == 't' ? "true" : c == 'f' ? "false" : "null"))
-                    return false;
-            } else if (!number()) {
-                return false;
-            }
-            // A value ended: close what ends with it, then find where the next one starts.
-            for (;;) {
-                if (m_open.empty())
-                    return true;
-                skipSpace();
-                if (m_position >= m_size)
-                    return false;
-                const char separator = m_data[m_position++];
-                const bool object = m_open.back();
-                if (separator == (object ? '}' : ']')) {
-                    m_open.pop_back();
-                    continue;
-                }
-                if (separator != ',')
-                    return false;
-                skipSpace();
-                if (object && !member())
-                    return false;
-                skipSpace();
-                break;
-            }
-        }
+        count();
+        if (m_position >= m_size)
+            return false;
+        const char c = m_data[m_position];
+        m_next = afterValue();
+        if (c == '"')
+            return string();
+        if (c == 't' || c == 'f' || c == 'n')
+            return literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
+        if (c != '{' && c != '[')
+            return number();
+        ++m_position;
+        skipSpace();
+        if (at(c == '{' ? '}' : ']')) {
+            ++m_position;
+            return true;
+        }
+        m_open.push_back(c == '{');
+        m_next = c == '{' ? Next::Key : Next::Value;
+        return true;
+    }
+
+    // A comma, or the end of the innermost container, which is itself a value that has ended.
+    bool separator()
+    {
+        if (m_position >= m_size)
+            return false;
+        const char c = m_data[m_position++];
+        const bool object = m_open.back();
+        if (c == (object ? '}' : ']')) {
+            m_open.pop_back();
+            m_next = afterValue();
+            return true;
+        }
+        m_next = object ? Next::Key : Next::Value;
+        return c == ',';
     }
 
     // A key and its colon, white space skipped before.
@@ -137,7 +146,7 @@
         if (!at(':'))
             return false;
         ++m_position;
-        skipSpace();
+        m_next = Next::Value;
         return true;
     }
 
@@ -228,6 +237,7 @@
     qint64 m_values = 0;
     qint64 m_members = 0;
     const char *m_bound = nullptr;
+    Next m_next = Next::Value;
     // One entry per open container, true for an object. A bit each, however deep the document.
     std::vector<bool> m_open;
 };
